The comparison of the digital tone network with the ngspice sweeps reports just one worst point per sample rate. When it fails, nobody can tell whether a single pot setting is off or most of them are, and finding out means changing the test. For each rate, please leave a table in the spice scratch directory with one row per pot setting, worst first: the pot positions, the number of points compared, the largest deviation, its frequency and the simulated level there. The failure message should also say how many settings miss the tolerance and where the table is.

The test walks through every simulated run at a given rate and compares the digital level with the simulated level at each in-band point. It keeps a single number, worst, and a single string, worstAt, for all runs together. Whatever the other settings do is forgotten as soon as a larger deviation turns up, so the final EXPECT_LT can name one point and nothing else.

That is thin evidence for a grid of 375 settings. An error in one term of a coefficient may show only when one pot is at an end, while a wrong component value probably shifts nearly every setting. Both cases produce the same kind of message today, although the first question in a diagnosis is which pots are involved.

Suppose three settings reach 0.06, 0.2 and 0.08 dB in grid order and all others stay below 0.05. With the present code, worst becomes 0.06 and then 0.2, and 0.08 never replaces it. The message describes the 0.2 dB setting alone. With the new code the message still starts with that setting, then says that 3 of 375 pot settings miss the tolerance, and the first three rows of the table are the settings at 0.2, 0.08 and 0.06 dB.

The cause is that the result is accumulated across runs instead of per run, so that is what I change. A SweepDeviation holds the result for one sweep: the pots, the count of compared points, and the deviation, digital frequency and simulated level at the worst point. compareSweep fills it from one SimulatedRun, and the test collects one such record per run. The prewarp inversion, the limits of 20 Hz and 0.45 times the rate, and the level computation move into that function with the same arithmetic.

The simplest alternative would be an EXPECT_LT for each run inside the loop. It needs no new type, but a broad error would then print up to 375 separate failures per rate, in grid order, and the largest one would be buried among them. It would also leave nothing to look at when the test passes. A table sorted by deviation answers the same question in a form that is easy to scan, and the assertion stays a single one.

I write the table on passing runs as well. The margin to the 0.05 dB tolerance is interesting before it is used up, and someone changing the coefficients can compare the tables from before and after. The cost is small, because every level in it has been computed for the comparison anyway. Each rate gets its own file, such as deviation_44100.txt, so the second rate does not overwrite the first.

The files belong beside the simulation's own files, in the spice directory under SCORCHBOX_TONE_SCRATCH. At present simulate builds that path locally. Repeating the expression in the test would let the two drift apart, so I put it in spiceDirectory and use it in both places. simulate still creates the directory, and the test writes its tables after simulate has run, so no second create_directories call is needed.

NaN needs care, because it now matters in two places. The present code catches it separately, since it fails every comparison, and stores HUGE_VAL so that the assertion fails. Once the records are sorted, a NaN deviation would also break the ordering that std::stable_sort requires. I therefore convert NaN to HUGE_VAL before anything else uses the value. Such a sweep then sorts to the top, counts as a miss and still makes EXPECT_LT fail.

This shifts one detail of the failure message. With the present condition, each further NaN replaces worstAt, so if sweeps 10 and 200 both contain one, the message names a point in sweep 200. After the change it names the first NaN point of sweep 10, because later values are not strictly greater than HUGE_VAL and the sort is stable. The outcome of the test is the same, and the first occurrence is at least as useful a starting point. For ordinary values, ties between settings still resolve to the earlier one.

A second edge is the starting value. The deviation begins at 0.0, and a strict comparison alone would leave the frequency at 0 for a sweep whose differences are all exactly zero. That row would look like a measurement at 0 Hz. Taking the first compared point unconditionally avoids this. A sweep with no in-band points keeps its zeros, but its points column also says 0, and the existing check for more than 100 compared points still fails for it.

The count has to agree with the assertion. EXPECT_LT is strict, so a deviation of exactly 0.05 fails. I therefore count with greater than or equal to toleranceDb. With a plain greater-than, such a setting could fail the test while the message claimed that 0 settings missed the tolerance.

Taking the front of the sorted list assumes that there is at least one run. The test should have stopped earlier if ngspice delivered fewer sweeps than the grid has, but I still have to check that this guard is a fatal assertion and not an expectation. A related consequence is that a test that stops there leaves the tables of an earlier run in place. I accept that, because only the failure message of the comparison itself points to a table, and by then the table has been rewritten.

Writing the file can fail, for example on a full disk, and a message that points to a truncated table would mislead. writeDeviationTable closes the stream and returns whether it is still good, and the test expects that to be true. An unwritable table thus becomes a test failure of its own. That is reasonable, since the simulation needs the same directory to be writable for its results. Default stream precision is enough here, because the numbers are meant for reading and not for feeding back into a simulation.

The existing checks keep their strength: more than 100 points per sweep, and the largest deviation below toleranceDb at each rate. The recorded property worst_deviation_db_ and the printed summary line keep their names and wording, so anything that collects them should not notice. No separate test of the table seems necessary. What has to hold is that the top row and the asserted value are the same record, and both come from the front of the same sorted vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double toleranceDb = 0.05;
 
+// Holds the files of the simulation and the deviation tables of the comparison.
+fs::path spiceDirectory ()
+{
+    return fs::path (SCORCHBOX_TONE_SCRATCH) / "spice";
+}
+
 // One pair of the wrdata output: the sweep frequency in Hz and the linear magnitude of vm(out),
 // which is turned into dB only when compared.
 struct SimulatedPoint
@@ -38,6 +45,15 @@
 {
     PotPositions pots;
     std::vector<SimulatedPoint> points;
+};
+
+// Result of comparing one sweep: the number of points compared and, for the point that differs
+// most, the deviation in dB, the digital frequency in Hz and the simulated level in dB.
+struct SweepDeviation
+{
+    PotPositions pots;
+    int compared;
+    double deviationDb, frequency, analogueDb;
 };
 
 // Five positions for each tone pot, both ends and points near them, times three volumes gives 5 *
@@ -101,7 +117,7 @@
 
 std::vector<SimulatedRun> simulate (const std::vector<PotPositions>& grid)
 {
-    const fs::path dir = fs::path (SCORCHBOX_TONE_SCRATCH) / "spice";
+    const fs::path dir = spiceDirectory ();
     fs::create_directories (dir);
     const fs::path script = dir / "pot_grid.cir";
     const fs::path results = dir / "pot_grid.txt";
@@ -127,6 +143,54 @@
     return text.str ();
 }
 
+std::string describe (const SweepDeviation& sweep)
+{
+    return describe (sweep.pots) + " at " + std::to_string (sweep.frequency) + " Hz (" +
+           std::to_string (sweep.analogueDb) + " dB simulated)";
+}
+
+SweepDeviation compareSweep (const ToneNetwork& network, const SimulatedRun& run, double rate)
+{
+    SweepDeviation worst{ run.pots, 0, 0.0, 0.0, 0.0 };
+    for (const auto& point : run.points)
+    {
+        // fd = f / pi * atan (pi * fa / f) inverts the prewarp; at 44100 Hz, fa = 1000 Hz gives an
+        // fd of about 998.3 Hz.
+        const double fd = rate / pi * std::atan (pi * point.frequency / rate);
+        // At 44100 Hz the upper limit, 19845 Hz, maps to an fa of about 88.6 kHz, inside the
+        // 200 kHz sweep.
+        if (fd < 20.0 || fd > 0.45 * rate)
+            continue;
+        const double analogueDb = 20.0 * std::log10 (point.magnitude);
+        const double difference = std::abs (digitalLevelDb (network, run.pots, fd, rate) - analogueDb);
+        // NaN fails every comparison and cannot be sorted, so it is stored as HUGE_VAL, which also
+        // makes the final EXPECT_LT fail.
+        const double deviation = std::isnan (difference) ? HUGE_VAL : difference;
+        // The first point is always taken, so that the frequency is one that was compared.
+        if (worst.compared == 0 || deviation > worst.deviationDb)
+        {
+            worst.deviationDb = deviation;
+            worst.frequency = fd;
+            worst.analogueDb = analogueDb;
+        }
+        ++worst.compared;
+    }
+    return worst;
+}
+
+// Writes one tab-separated row per pot setting, in the order given; false if writing failed.
+bool writeDeviationTable (const fs::path& table, const std::vector<SweepDeviation>& sweeps)
+{
+    std::ofstream out (table);
+    out << "sB\tsM\tsT\tsV\tpoints\tdeviation_db\tfrequency_hz\tsimulated_db\n";
+    for (const auto& sweep : sweeps)
+        out << sweep.pots.sB << '\t' << sweep.pots.sM << '\t' << sweep.pots.sT << '\t' << sweep.pots.sV << '\t'
+            << sweep.compared << '\t' << sweep.deviationDb << '\t' << sweep.frequency << '\t' << sweep.analogueDb
+            << '\n';
+    out.close ();
+    return out.good ();
+}
+
 TEST (ToneNetworkSpice, DigitalLevelEqualsSimulatedLevelAtPrewarpedFrequency)
 {
     ASSERT_STRNE (SCORCHBOX_NGSPICE, "") << "ngspice was not found when the build was configured";
@@ -138,42 +202,34 @@
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
         const auto network = preparedNetwork (rate);
-        double worst = 0.0;
-        std::string worstAt;
+        std::vector<SweepDeviation> sweeps;
         int comparedInAll = 0;
         for (const auto& run : runs)
         {
-            int compared = 0;
-            for (const auto& point : run.points)
-            {
-                // fd = f / pi * atan (pi * fa / f) inverts the prewarp; at 44100 Hz, fa = 1000 Hz
-                // gives an fd of about 998.3 Hz.
-                const double fd = rate / pi * std::atan (pi * point.frequency / rate);
-                // At 44100 Hz the upper limit, 19845 Hz, maps to an fa of about 88.6 kHz, inside
-                // the 200 kHz sweep.
-                if (fd < 20.0 || fd > 0.45 * rate)
-                    continue;
-                const double analogueDb = 20.0 * std::log10 (point.magnitude);
-                const double deviation = std::abs (digitalLevelDb (network, run.pots, fd, rate) - analogueDb);
-                // NaN fails every comparison, so it is caught separately and stored as HUGE_VAL to
-                // make the final EXPECT_LT fail.
-                if (deviation > worst || std::isnan (deviation))
-                {
-                    worst = std::isnan (deviation) ? HUGE_VAL : deviation;
-                    worstAt = describe (run.pots) + " at " + std::to_string (fd) + " Hz (" +
-                              std::to_string (analogueDb) + " dB simulated)";
-                }
-                ++compared;
-            }
+            sweeps.push_back (compareSweep (network, run, rate));
+            const int compared = sweeps.back ().compared;
             comparedInAll += compared;
             // Requiring more than 100 in-band points per sweep keeps a truncated sweep from
             // passing unnoticed.
             EXPECT_GT (compared, 100) << "sweep too short for " << describe (run.pots);
         }
-        EXPECT_LT (worst, toleranceDb) << "worst at " << worstAt;
-        RecordProperty ("worst_deviation_db_" + std::to_string ((int) rate), std::to_string (worst));
-        std::printf ("rate %.0f Hz: largest deviation %.3g dB over %d points (%s)\n", rate, worst, comparedInAll,
-                     worstAt.c_str ());
+
+        // Worst first; settings with equal deviations stay in grid order.
+        std::stable_sort (sweeps.begin (), sweeps.end (), [] (const SweepDeviation& x, const SweepDeviation& y)
+                          { return x.deviationDb > y.deviationDb; });
+        const fs::path table = spiceDirectory () / ("deviation_" + std::to_string ((int) rate) + ".txt");
+        EXPECT_TRUE (writeDeviationTable (table, sweeps)) << "could not write " << table;
+
+        // Counts exactly the settings that would fail the EXPECT_LT below.
+        const auto missed = std::count_if (sweeps.begin (), sweeps.end (), [] (const SweepDeviation& sweep)
+                                           { return sweep.deviationDb >= toleranceDb; });
+        const SweepDeviation& worst = sweeps.front ();
+        EXPECT_LT (worst.deviationDb, toleranceDb)
+            << "worst at " << describe (worst) << "\n"
+            << missed << " of " << sweeps.size () << " pot settings miss the tolerance; see " << table;
+        RecordProperty ("worst_deviation_db_" + std::to_string ((int) rate), std::to_string (worst.deviationDb));
+        std::printf ("rate %.0f Hz: largest deviation %.3g dB over %d points (%s)\n", rate, worst.deviationDb,
+                     comparedInAll, describe (worst).c_str ());
     }
 }
 } // namespace
